When the dashboard meets damaged stored configuration, its errors don't help anyone find the fault. A missing game is reported without its id. Settings that can't be used give one message that doesn't say which column is at fault, or whether the text is broken JSON or JSON of the wrong type. If the stored A/B shares don't parse, a change overwrites them and records only a placeholder that isn't JSON. The 500 messages should identify the game, the column and the fault, without quoting stored settings. The A/B answer and audit row should keep the unreadable shares as a JSON string.

ReadConfig selects one row of games and has two ways to fail, both with status 500. If there is no row, the message is "the game is missing from the store", although gameId is at hand and is the one fact needed to check the table. If either settings column is unusable, the message is "the game's stored settings are not JSON objects", which covers two columns and several different faults.

The second message is vague because of how the text is parsed. json::parse is called with exceptions off, so a text that fails to parse becomes a discarded value and the parser's position is lost. The final condition then joins the checks on gameSettings and remoteSettings with an or. By the time it throws, a truncated text, an empty text and a valid JSON array all look the same, and so do the two columns.

ChangeAbShares has the same lookup failure without an id, and a quieter problem with the stored shares. They are also parsed with exceptions off, but nothing checks the result. A discarded value never equals the new shares, so the update goes ahead, and old.dump() gives the audit row the text <discarded>. That is not JSON, although AuditChange describes both values as JSON texts. The same value sits in the answer, so the response body is probably invalid JSON too. Worse, the update overwrites the damaged text, and nothing recorded says what it was.

For the settings columns I let the parser throw and translate the exception where the column name is still known. json::parse_error carries the byte at which parsing stopped, and together with the length of the text this separates a cut-off value from a stray character in the middle. A number such as 1e999 is a separate case: the library reports it as json::out_of_range, not as a parse error. Today it ends in the same 500 because it is discarded, so it needs its own catch, or a library exception would escape in place of the DashboardError.

I considered putting the library's own exception text into the message, since it already has the position. It can also quote the last characters read, though, and DashboardError messages are meant for the page and must never hold a secret. The remote settings may contain anything an operator put there, so I describe the text by its column, byte and length, or by its JSON type, and don't copy any of it. Writing to stderr would be another option, but these failures already travel through DashboardError, and the person at the dashboard is the one who needs the detail.

Take game 7 with game_settings holding {"a":1 with no closing brace, which is six bytes. At present the message is only "the game's stored settings are not JSON objects". With the change, that sentence is followed by a colon and "game_settings of game 7 is not valid JSON (stopped at byte 7, text of 6 bytes)". Byte 7 is one past the end, which shows the text is cut short. If the column holds [] instead, the ending becomes "game_settings of game 7 holds a JSON array". Both old sentences stay as the beginning of the new messages, so anything that looks for them inside the message still finds them.

The remote settings may be a JSON string that itself holds the object, and that form has to keep working. When the inner text is at fault, the message says "the string in remote_settings", because a byte position in the inner text would mislead someone counting in the raw column. The game settings are checked completely before the remote ones, so when both are damaged the message names game_settings alone. Repairing it and loading the page again then reveals the other, which seems acceptable for a rare fault.

For the shares I don't want to refuse the request. A change made through the dashboard currently replaces a damaged value, and that is a useful way to repair it. So a text that does not parse becomes a JSON string with the same content. With two groups, a stored [1,1 and new shares of [2,1], the audit's old value is <discarded> today and becomes "[1,1" with its quotes. The comparison still finds a difference, because shares that pass AbSharesProblem are not a string, so the write happens as before.

One trap is that dump throws on invalid UTF-8 by default, and damaged text is where such bytes could turn up. Wrapping the raw text alone could therefore turn a working repair into an exception. I pass the string once through dump with the replacing error handler and parse the result, so both the answer and the audit row get a value that can always be written out.

Tests should pin down the missing row with its id, a truncated and a non-object value for each settings column, a nested remote string that is broken, and the 1e999 case, all with status 500. For the shares, a test should store a broken text, change it, and check that the old value in the answer and in the audit row is that text as a JSON string. A valid stored array and a null column should still give the old values they give now.

@@ -166,6 +166,37 @@
     return "unknown kind";
 }
 
+DashboardError MissingGame(int64_t gameId) {
+    return DashboardError(
+        500, fmt::format("the game is missing from the store: games has no row with id {}", gameId));
+}
+
+// Names the column and what is wrong with it. The message goes to the page, so `why` describes the
+// stored text and never quotes it.
+DashboardError BadStored(int64_t gameId, const char* column, const std::string& why) {
+    return DashboardError(500, fmt::format("the game's stored settings are not JSON objects: {} of game {} {}",
+                                           column, gameId, why));
+}
+
+// The byte counts from 1; for a text that is cut short it is one past the text's length.
+json ParseStored(int64_t gameId, const char* column, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw BadStored(gameId, column,
+                        fmt::format("is not valid JSON (stopped at byte {}, text of {} bytes)", error.byte,
+                                    text.size()));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is no syntax error to the parser and has its own exception.
+        throw BadStored(gameId, column, "holds a number that is out of range");
+    }
+}
+
+void RequireObject(int64_t gameId, const char* column, const json& value) {
+    if (!value.is_object())
+        throw BadStored(gameId, column, fmt::format("holds a JSON {}", value.type_name()));
+}
+
 struct StoredConfig {
     json gameSettings;
     json remoteSettings;
@@ -178,17 +209,18 @@
     Statement select = db.Prepare(
         "SELECT game_settings, remote_settings, quality_setting, min_client_version FROM games WHERE id = ?");
     select.Bind(1, gameId);
-    if (!select.Step()) throw DashboardError(500, "the game is missing from the store");
+    if (!select.Step()) throw MissingGame(gameId);
     StoredConfig config;
-    // With exceptions off, text that does not parse gives a discarded value instead of throwing.
-    // That value is not an object, so the check below turns it into the 500 error.
-    config.gameSettings = json::parse(select.ColumnText(0), nullptr, false);
-    config.remoteSettings = json::parse(select.ColumnText(1), nullptr, false);
+    config.gameSettings = ParseStored(gameId, "game_settings", select.ColumnText(0));
+    RequireObject(gameId, "game_settings", config.gameSettings);
+    const char* remote = "remote_settings";
+    config.remoteSettings = ParseStored(gameId, remote, select.ColumnText(1));
     // game.json may hold the remote settings as a string that holds the object.
-    if (config.remoteSettings.is_string())
-        config.remoteSettings = json::parse(config.remoteSettings.get<std::string>(), nullptr, false);
-    if (!config.gameSettings.is_object() || !config.remoteSettings.is_object())
-        throw DashboardError(500, "the game's stored settings are not JSON objects");
+    if (config.remoteSettings.is_string()) {
+        remote = "the string in remote_settings";
+        config.remoteSettings = ParseStored(gameId, remote, config.remoteSettings.get<std::string>());
+    }
+    RequireObject(gameId, remote, config.remoteSettings);
     // An SQL null must stay a JSON null; reading the column as an integer alone would lose the
     // difference between "not set" and a number.
     config.qualitySetting = select.ColumnIsNull(2) ? json() : json(select.ColumnInt(2));
@@ -260,6 +292,15 @@
     }
 }
 
+// The stored shares, or the stored text itself as a JSON string when it does not parse, so that the
+// answer and the audit row keep what the change overwrites.
+json StoredShares(const std::string& text) {
+    json shares = json::parse(text, nullptr, false);
+    if (!shares.is_discarded()) return shares;
+    // A later dump throws on invalid UTF-8, so such bytes are replaced here.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Returns a reference into `body`, so the body must outlive the result. A field that is present
 // but null counts as found, which lets a caller send null to clear a value.
 const json& Field(const json& body, const char* name) {
@@ -345,14 +386,14 @@
     Statement select =
         db.Prepare("SELECT ab_test_id, ab_test_groups, ab_test_shares FROM games WHERE id = ?");
     select.Bind(1, gameId);
-    if (!select.Step()) throw DashboardError(500, "the game is missing from the store");
+    if (!select.Step()) throw MissingGame(gameId);
     if (select.ColumnIsNull(0)) throw DashboardError(400, "no A/B test is running");
     int64_t groups = select.ColumnInt(1);
     if (auto problem = AbSharesProblem(shares, groups)) throw DashboardError(400, "shares: " + *problem);
     // A null column stands for equal shares: with three groups the old value is [1,1,1]. Sending
     // exactly that while the column is null counts as no change, and the column stays null.
     json old = select.ColumnIsNull(2) ? json(std::vector<int64_t>(static_cast<size_t>(groups), 1))
-                                      : json::parse(select.ColumnText(2), nullptr, false);
+                                      : StoredShares(select.ColumnText(2));
     select.Run();
     json answer{{"old", old}, {"new", shares}};
     if (old == shares) return answer;
